The server restart test takes the server down only while its pools have no transaction in progress. A transaction that has written a row but not committed it when the server goes down is not exercised, although reporting such a commit as successful would silently lose data. The test should pin down that these transactions fail, that their rows are gone, and that their pool stays usable.

At the moment the test calls `server.Restart()`, the work before it is finished: the tenant handle's insert has returned, and no transaction is held open across the call. The loop that follows then runs each use on its pool. This covers replacing connections that sat idle, but not a connection that is lent out when its server goes away. The contract in `Database` treats the two differently: an idle connection may be replaced, while a statement that fails once sent is never sent again. A `Tx` is bound to one connection, so it has nothing to move to and must report the failure.

The worst outcome would be a `Commit` that returns success after the restart, for instance because something below it reconnected and committed an empty transaction. Take a transaction that inserted 5 before the restart. The present lines would pass even if its `Commit` succeeded and the row was missing, because no such transaction exists in the test. With the new lines, `Commit` must return an error and a count of the rows where `n = 5` must give 0.

I want two transactions, because the caller can learn of the loss in two ways. The first runs another insert after the restart, which must fail, and its `Commit` must then fail too. The second goes straight to `Commit`, so that call is the first to meet the dead connection. Both insert the value 5, which keeps their rows easy to tell apart from the 4 written through the tenant handle. Since neither transaction commits, they add nothing to the table for any other check to account for.

The same test is a better home than a separate one, since it already has a private server, a table and a restart, and a second test would have to start another server for each backend. The transactions do get their own pool with `max_open` at 2, so that both can be open together. I set `idle_check_after` to zero there. A server that shuts down may first say why, so a failed `Commit` might read as an ordinary server error and not mark the connection broken. The default check applies only after 100 milliseconds idle, and the next query comes sooner than that. With zero, the pool looks at the socket each time it lends a connection out, so the result does not depend on timing.

The transactions have to be destroyed before the pool is used again. Otherwise a lease that is still held could make the query wait without end, because `Bg()` has no deadline. Clearing the vector settles that, and `in_use` at 0 then confirms that both connections came back. The count runs through the same pool, so one query shows both that the pool works again and that the uncommitted rows are gone. The zero duration needs `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -126,12 +127,40 @@
   ASSERT_TRUE(handle) << handle.error().Message();
   ASSERT_TRUE((*handle)->Exec(Bg(), "INSERT INTO kept (n) VALUES (4)"));
 
+  // Two transactions the restart cuts off, each with a write not yet
+  // committed. Their pool checks a connection every time it lends one out,
+  // however briefly it sat idle.
+  auto cut = sql::Database::Open(
+      driver, dsn,
+      {.max_open = 2, .max_idle = 2, .idle_check_after = std::chrono::nanoseconds::zero()});
+  std::vector<sql::Tx> unfinished;
+  for (int i = 0; i < 2; ++i) {
+    auto tx = cut->Begin(Bg());
+    ASSERT_TRUE(tx) << tx.error().Message();
+    auto n = tx->Exec(Bg(), "INSERT INTO kept (n) VALUES (5)");
+    ASSERT_TRUE(n) << n.error().Message();
+    unfinished.push_back(std::move(*tx));
+  }
+
   ASSERT_TRUE(server.Restart());
 
   for (std::size_t i = 0; i < uses.size(); ++i) {
     auto st = uses[i].run(*pools[i]);
     EXPECT_TRUE(st) << uses[i].name << ": " << (st ? "" : st.error().Message());
   }
+  // One transaction meets the cut in its next statement, the other only in
+  // its commit; neither may carry on as if nothing had happened.
+  EXPECT_FALSE(unfinished[0].Exec(Bg(), "INSERT INTO kept (n) VALUES (5)"))
+      << "a statement moved to another connection in the middle of its transaction";
+  EXPECT_FALSE(unfinished[0].Commit(Bg())) << "commit after a failed statement";
+  EXPECT_FALSE(unfinished[1].Commit(Bg())) << "commit as the first call after the restart";
+  unfinished.clear();
+  EXPECT_EQ(cut->GetStats().in_use, 0) << "the transactions gave their connections back";
+  auto left = cut->QueryRow(Bg(), "SELECT COUNT(*) FROM kept WHERE n = 5");
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(left->Int(0), 0) << "no write of a cut transaction was kept";
+  (void)cut->Close();
+
   auto again = tenants.Get(Bg(), "tenant-1", dsn);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(*again, *handle) << "the tenant's handle, shared with its other users, stays open";
